The classic tile tests never say which pieces each terrain should have. The sweep that sends every piece through a key and back takes its bounds from the variant counts under test, so a piece wrongly reported as having no variants is skipped silently, and the final check for more than 1000 pieces can still pass. The tests should state, terrain by terrain, which border sets exist and how many variants their pieces have. The sweep should account for the exact number of pieces, and the neighbourhood cases should confirm that the chosen piece can be drawn for its terrain.

The sweep in every_piece_of_every_terrain_comes_back is meant to prove that no piece gets lost in its key. Its comment speaks of every terrain, tile kind, turn and variant in range, but "in range" is decided by Tiles::variants, which belongs to the class under test. If that function returns 0 for a piece the terrain does have, the innermost loop simply does not run, and neither assertion inside it has anything to look at. The only protection is the final EXPECT_GT(pieces, 1000), and its comment says it is there for tables that are nearly empty.

The slack in that bound is large. With correct tables the sweep visits 1472 combinations: 424 frame files are read at four turns, less two turns for each of the 112 files of straight edges. Now suppose variants returns 0 for the six mixed kinds. Six terrains have them, with one variant each, so 6 * 6 * 4 = 144 combinations disappear and the count becomes 1328. The present check accepts 1328 because it is above 1000. An equality with 424 * 4 - 112 * 2 rejects it. Even losing Edge_1 of a single terrain, which is 4 variants at 4 turns, gives 1456 and fails.

The exact figure is safe to demand because a piece, turn and variant correspond to exactly one accepted key. The sweep over all 12-bit keys already expects this same total for the keys it can read, so the two directions should agree. That other sweep would probably notice some holes in the tables too, but it could only report a bare key or a wrong total. I write the sum in the same form, so that anyone who changes the frame files finds both places easily.

A total is still a poor diagnosis, and two opposite mistakes could cancel out in it. So I also want the expected pieces written down per terrain, independently of the tables. The class declares the rule: an edge-set piece has 4 variants, a mixed piece has 1, and a piece the terrain does not have gives 0. What differs between terrains is only whether they have the code 1 set, which brings the mixed pieces with it, and whether they have the code 2 set. Two booleans per terrain are therefore enough.

Grass, snow, swamp, lava, desert and wasteland have both sets. Ocean and dirt have only code 2, and beach has neither. I name the fields code_1 and code_2 rather than land and ocean, because for an ocean tile the code 2 border is the one against land. As an example, variants for Beach and Edge_2 must be 0, for Dirt and Mixed_9 also 0, for Dirt and Edge_2 it must be 4, and for Lava and Mixed_9 it must be 1.

For the full tile I do not copy a number for each terrain. Those counts are plain data, and repeating them would only duplicate the table. It is enough that variants for Full agrees with full_variants and that the result is above zero, since a neighbourhood the set cannot draw falls back to the full tile and that tile has to exist.

The neighbourhood cases have a related gap. They compare terrain, tile and rotation with the expected values, but do not ask whether the terrain has that piece at all. to_key expects a piece the terrain has, so whatever transition chooses should have at least one variant. One more expectation in the shared test body applies this to each listed neighbourhood. For dirt with ocean to the south it asks about Edge_2 of Dirt, which has 4 variants.

I considered looping over file_order and asking has_code_1_set for the expected answer, which would be shorter. That would compare the class with itself, and an error shared by both functions would go unnoticed. A parameterized suite with one named case per terrain follows the style of the neighbouring suites, and a failure then names the terrain directly, with the tile kind in the message. The comments that describe the tests have to follow: the 1000 in the sweep's comment would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the classic set's tile rules. transition reads a tile's neighbours, given as rows of
  * terrain letters, and chooses a piece and a turn. to_key and from_key pack a piece and variant
  * into a 12-bit key, a frame file number above two low bits, and read it back. Further tests check
- * that the terrains' file ranges follow each other, that keys the writer never gives are refused,
+ * that each terrain has the pieces of its border sets, that the terrains' file ranges follow
+ * each other, that keys the writer never gives are refused,
  * and that every key read is written back unchanged.
  */
 #include <engine/Model/Format_error.h>
@@ -46,6 +47,8 @@
     EXPECT_EQ(piece.terrain, map[std::size_t(c.tile.x())][std::size_t(c.tile.y())]);
     EXPECT_EQ(piece.tile, c.kind);
     EXPECT_EQ(piece.rotation, c.rotation);
+    // to_key expects a piece the terrain has, so the chosen one needs at least one variant.
+    EXPECT_GT(Tiles::variants(piece.terrain, piece.tile), 0);
 }
 
 // Each string is a row running north to south, with letters read west to east across it, as the
@@ -112,8 +115,48 @@
                     Key_case{"ocean_sides", {Ocean, Tiles::Sides_2, 1}, 3, (4 + 3) * 4 + 1}),
     [](testing::TestParamInfo<Key_case> const& info) { return info.param.name; });
 
-// Every terrain, tile kind, turn and variant in range must round-trip. Requiring more than 1000
-// pieces guards against tables that are nearly empty.
+struct Piece_set_case {
+    std::string name;
+    Terrain terrain;
+    bool code_1; // kinds 1 to 3, and with them the mixed kinds 7 to 12
+    bool code_2; // kinds 4 to 6
+};
+
+void PrintTo(Piece_set_case const& c, std::ostream* os) { *os << c.name; }
+
+class Classic_terrain_pieces : public testing::TestWithParam<Piece_set_case> {};
+
+// The sweep over all pieces takes its bounds from variants, so the pieces each terrain has are
+// stated here on their own.
+TEST_P(Classic_terrain_pieces, have_the_variants_of_their_border_sets)
+{
+    Piece_set_case const& c = GetParam();
+    EXPECT_EQ(Tiles::has_code_1_set(c.terrain), c.code_1);
+    EXPECT_EQ(Tiles::variants(c.terrain, Tiles::Full), Tiles::full_variants(c.terrain));
+    EXPECT_GT(Tiles::full_variants(c.terrain), 0);
+    for (int tile = Tiles::Edge_1; tile < Tiles::tile_count; ++tile) {
+        bool const of_code_2 = tile >= Tiles::Edge_2 && tile <= Tiles::Corner_2;
+        bool const present = of_code_2 ? c.code_2 : c.code_1;
+        int const count = tile >= Tiles::Mixed_7 ? 1 : 4;
+        EXPECT_EQ(Tiles::variants(c.terrain, Tiles::Tile(tile)), present ? count : 0) << tile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrains, Classic_terrain_pieces,
+    testing::Values(Piece_set_case{"ocean", Ocean, false, true},
+                    Piece_set_case{"grass", Grass, true, true},
+                    Piece_set_case{"snow", Snow, true, true},
+                    Piece_set_case{"swamp", Swamp, true, true},
+                    Piece_set_case{"lava", Lava, true, true},
+                    Piece_set_case{"desert", Desert, true, true},
+                    Piece_set_case{"dirt", Dirt, false, true},
+                    Piece_set_case{"wasteland", Wasteland, true, true},
+                    Piece_set_case{"beach", Beach, false, false}),
+    [](testing::TestParamInfo<Piece_set_case> const& info) { return info.param.name; });
+
+// Every terrain, tile kind, turn and variant in range must round-trip. The exact count guards
+// against a piece that variants leaves out and the loops therefore skip.
 TEST(Classic_terrain_key, every_piece_of_every_terrain_comes_back)
 {
     int pieces = 0;
@@ -127,7 +170,9 @@
                     ASSERT_EQ(back.variant, v);
                     ++pieces;
                 }
-    EXPECT_GT(pieces, 1000);
+    // One per key that is read: 424 frame files at four turns, but the 112 files of straight
+    // edges only at two.
+    EXPECT_EQ(pieces, 424 * 4 - 112 * 2);
 }
 
 // In file_order each terrain's files start where the previous terrain's end, and the files total
